When the user creates a new configuration and types a name without ".json", the file is created under exactly that name. The open panel is meant for JSON files, so such a file can be hard to pick again later. A new configuration should end in ".json" even when the typed name has no ending, a different one, or stray dots or spaces at the end. If the file's name differs from the one typed, the success message should say what it is called. Names already ending in ".json", in any letter case, keep today's name and message, and choosing an existing file is still refused under its own name.

The callback in `createNewConfig` takes the path from the file panel and hands `*path` straight to `createConfig`. Its guard stops only for a destroyed object, a missing manager, a cancelled panel or an empty path. Nothing there looks at the file name, so whatever the user typed becomes the name on disk.

That matters because both panels are about JSON files. `ConfigFilePanelRequest` describes the open kind as choosing one existing JSON file and the create kind as choosing a name and folder for a new JSON file. The preset `config.json` suggests the right ending, but a user who replaces the whole field with `work` loses it. The open panel probably filters by that ending, in which case the application creates a file that its own open action does not offer.

The presenter might add the suffix itself, since many file dialogs have such a setting. That still has to be checked, but the interface promises only the chosen absolute path, so I don't want to depend on it. If a presenter already completes the name, the path arrives with `.json` and my code returns it unchanged, so the two cannot conflict.

I put the rule in a helper, `createdConfigPath`, which the create callback calls just before `createConfig`. Putting it into `createConfig` itself would be wrong: `useDefaultConfig` also creates files through the manager, and the default path can be set by whoever builds the manager. Completing a name is a matter of what a user types into a panel, so it belongs to this action.

The helper tests for the literal ending `.json`, ignoring case, and does not ask whether the name has some extension. For `work.v2`, an extension test would take `v2` for a deliberate choice and leave the file without `.json`. With the literal test it becomes `work.v2.json`. The price is that `settings.yaml` becomes `settings.yaml.json`, which looks odd but is honest, because the content is JSON whatever the user typed.

Take `/home/user/work` as an example, with no such file present. Today `createConfig` receives `/home/user/work`, and on success the report is "A new empty configuration was created." With the change it receives `/home/user/work.json`, and the report becomes: A new empty configuration was created as "work.json". For `/home/user/work.json` or `/home/user/Work.JSON`, both the path and the message stay as they are.

Trailing dots and spaces need care, because blindly appending would turn `work.` into `work..json` and `work.json ` into `work.json .json`. So I chop dots and white space from the end first and then check the ending again: both inputs give `work.json`. If nothing of the name is left, as with `/home/user/...`, the remaining path ends in a slash. The helper then returns the chosen path untouched, since it has no sensible name to complete.

An existing file without the ending is the case where completion could do harm. Suppose `/home/user/settings` exists and the user picks it in the create panel. `createConfig` only creates where no file exists, so today the user is told that it failed. If I completed the name first, a new `settings.json` would quietly appear next to it. The helper therefore asks `fileExists` for the chosen path and returns it as it is when something is there, so the refusal still concerns the file the user picked.

The opposite collision needs no extra code. If the user types `work` and `/home/user/work.json` already exists, the completed path goes to `createConfig`, which refuses it without replacing anything. The storage error for that case names the path, so the user probably learns which file was in the way even though they did not type the ending.

The success text needs to change only when the name did. Saying just that a configuration was created would leave the user looking for `work`. A second helper, `createdConfigMessage`, compares the chosen and the created path and returns the present sentence when they are equal. Otherwise it names the file, without its folder, because the user has just chosen the folder. Each completed action still ends in a single report, and the action text for failures stays "creating the configuration".

I also build the preset in `createPanelRequest` from the same constant. Its value is still `config.json`, so the panel looks the same, but the suggestion and the completion rule can no longer drift apart. The constant is a `constexpr` Latin-1 view, which avoids a global `QString` with a constructor at start-up.

Tests should drive `createNewConfig` with a fake panel and check the active path together with the message. The useful names are `work`, `work.v2`, `work.`, `work.json` and `Work.JSON`. Two collision cases belong beside them: an existing `settings` must be refused with no `settings.json` created, and an existing `work.json` must keep its content when the user types `work`. A cancelled panel should still report nothing.

@@ -1,17 +1,62 @@
 /*
  * Carries out the settings page's actions on the configuration file: switch to the default, open
  * another, or create one. Opening and creating first run a file panel and continue in its
- * callback, which may come later. Each finished action turns its result into one sentence for the
- * report function. The config manager is held weakly and checked before use, while the panel
- * presenter is a plain reference and must outlive this object.
+ * callback, which may come later. A new file gets the ".json" ending when the name chosen in the
+ * panel lacks it. Each finished action turns its result into one sentence for the report function.
+ * The config manager is held weakly and checked before use, while the panel presenter is a plain
+ * reference and must outlive this object.
  */
 #include "ui/settings/ConfigFileSettings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace pellix {
+
+namespace {
+
+// The ending of the files both panels are about.
+constexpr QLatin1StringView kConfigFileSuffix(".json");
+
+bool hasConfigFileSuffix(const QString &path)
+{
+    return path.endsWith(kConfigFileSuffix, Qt::CaseInsensitive);
+}
+
+// Where the new configuration goes when the user chose `chosenPath` in the create panel: the same
+// path, with ".json" added when the name does not end in it. Any other ending is taken as part of
+// the name, so "work.v2" becomes "work.v2.json".
+QString createdConfigPath(const QString &chosenPath, const ConfigStorageProvider &storage)
+{
+    // A file that is already there keeps its name, so that creating is refused for the very file
+    // the user picked and no second one appears beside it.
+    if (hasConfigFileSuffix(chosenPath) || storage.fileExists(chosenPath))
+        return chosenPath;
+
+    // "work." becomes "work.json" and not "work..json"; "work.json " only loses its space.
+    QString base = chosenPath;
+    while (!base.isEmpty() && (base.back() == u'.' || base.back().isSpace()))
+        base.chop(1);
+    // A name of nothing but dots and spaces leaves nothing to complete.
+    if (base.isEmpty() || base.endsWith(u'/'))
+        return chosenPath;
+    if (hasConfigFileSuffix(base))
+        return base;
+    return base + kConfigFileSuffix;
+}
+
+// The success text of creating. It names the file only when that is not the name the user chose.
+QString createdConfigMessage(const QString &chosenPath, const QString &createdPath)
+{
+    if (createdPath == chosenPath)
+        return ConfigFileSettings::tr("A new empty configuration was created.");
+    return ConfigFileSettings::tr("A new empty configuration was created as \"%1\".")
+        .arg(QFileInfo(createdPath).fileName());
+}
+
+} // namespace
 
 ConfigFileSettings::ConfigFileSettings(
     ConfigManager &configManager, ConfigFilePanelPresenting &panels, Report report, QObject *parent)
@@ -53,7 +98,10 @@
     m_panels.runPanel(createPanelRequest(), [self](std::optional<QString> path) {
         if (!self || !self->m_configManager || !path || path->isEmpty())
             return;
-        self->reportResult(self->m_configManager->createConfig(*path), tr("A new empty configuration was created."),
+        // The completed path may be taken even though the chosen one was free; createConfig never
+        // replaces a file, so that ends in an error report.
+        const QString createdPath = createdConfigPath(*path, self->m_configManager->storageProvider());
+        self->reportResult(self->m_configManager->createConfig(createdPath), createdConfigMessage(*path, createdPath),
             tr("creating the configuration"));
     });
 }
@@ -107,7 +155,8 @@
 ConfigFilePanelRequest ConfigFileSettings::createPanelRequest()
 {
     return { ConfigFilePanelRequest::Kind::create, tr("Create a New Configuration"),
-        tr("Choose a name and location for an empty Pellix! configuration."), tr("Create"), u"config.json"_s };
+        tr("Choose a name and location for an empty Pellix! configuration."), tr("Create"),
+        u"config"_s + kConfigFileSuffix };
 }
 
 void ConfigFileSettings::reportResult(const ConfigResult &result, const QString &successText, const QString &actionText)
